Rework how a response assembles its body writes. The rules for each body framing are spelled out twice in `Write` and twice in `WriteZeros`, once for the write that carries the header and once for later ones, so a framing change has to be made in several places that can drift apart. The gather writes also count their buffers by hand. In addition, starting a streamed body copies everything held back into a new string just to sniff the content type. Each function should state its framing rules once, and sniffing should need no such copy. The bytes sent, the errors returned and the content types must stay the same.

The decision that matters in this code is how a piece of body goes onto the wire: nothing at all for `Framing::None`, the bare bytes for `Framing::UntilClose`, and a size line with line ends for `Framing::Chunked`. `Write` takes that decision twice. When the header has not gone out, it compares the framing returned by `startStreaming` in an if/else chain; when it has, it switches on `framing_`. `WriteZeros` has the same split, with early returns in the first half and a switch in the second.

The two halves differ in only two respects: the first write puts `headerText_` in front, and it includes the bytes in `heldBack_`. The rest is the same rule written again. The cause is that the code branches on `headerSent_` first and on the framing second, so each framing appears under both branches. A change to chunked output, such as a different treatment of the closing line end, has to be made in both halves of both functions, and a missed half shows up only for bodies that take that path.

I can turn the order around. `buildHeader` stores its argument in `framing_`, so once `startStreaming` has run, `framing_` is valid on the first write as well. The unsent-header branch then only has to add the header and note which bytes are held back, and a single switch on `framing_` serves both cases. For later writes the held-back view is simply empty, so its size contributes zero to the chunk size and its buffer is left out.

That view has to be a separate local and cannot be `heldBack_` itself. The string is not cleared when the header goes out, and it must not be, because the gather write points into it. If the shared switch read `heldBack_` directly, every later chunk would send the held-back bytes again. So `held` starts empty and is set to `heldBack_` only in the branch that sends the header.

The second awkwardness is the bookkeeping. `Write`, `WriteZeroChunks`, `Finish` and `SendZeroRecords` each pair a raw array with a counter and end with a `std::span` built from the two, while `SendZeros` computes its index from `before.size()`. A small fixed-capacity list in the anonymous namespace can keep array and count together. I make the capacity a template parameter because these lists live in coroutine frames: `Finish` needs room for two buffers and `Write` for five, and neither should pay for more.

A `std::vector` would be the obvious alternative, but it would allocate on each write, and the comment in `Write` already worries about the size of the coroutine frame. I also consider a shared member function that applies the framing for both `Write` and `WriteZeros`. It would have to be declared in the class, and the two functions really do differ: `Write` closes its chunk with `crlf`, while `WriteZeros` leaves the chunk open and sets `chunkOpen_`. One switch in each function keeps that difference easy to see.

The third issue is sniffing. `startStreaming` begins with `std::string sniff = heldBack_`, which copies the whole hold-back buffer, and then appends enough of `data` to reach 512 bytes. `buildHeader` then looks at no more than the first 512 bytes of the result. `holdBackLimit` is 8192, so the copy can be many times larger than what is read, and it is made even when the handler has set its own Content-Type and nothing is sniffed.

Most of the time no joining is needed. If at least 512 bytes are held back, the sample is a prefix of `heldBack_`; if nothing is held back, it is a prefix of `data`. Only when a shorter piece is held back does the sample span both, and then a 512-byte array on the stack is enough. `startStreaming` is an ordinary function and not a coroutine, so that array does not enlarge any frame, and it outlives the call to `buildHeader` that reads it.

The limit itself is also defined twice. This code has its own `sniffLength`, while `MimeSniff.h` exports `SniffLength`, also 512, as the number of leading bytes that the sniffer looks at. The sample must never be shorter than what the sniffer reads, so I use the sniffer's own constant for the array, for the sample and in `buildHeader`.

Take a chunked response with 300 bytes held back, followed by a write of 8000 bytes. The total of 8300 exceeds 8192, so streaming starts. At present a string is built from the 300 bytes plus 212 bytes of the new write, and the gather write consists of the header, `206c` with its line end, the 300 bytes, the 8000 bytes and `crlf`. With the new code the same 300 and 212 bytes are joined in the stack array, and the same five buffers go out in the same order.

Now take a first chunked write of 9000 bytes with nothing held back. Today a string is built for the first 512 bytes, and the gather write has five entries, one of which is the empty `heldBack_`. With the new code the sample is a view of the caller's data, and four buffers go out: the header, `2328` with its line end, the data and `crlf`. The bytes are identical, and the missing empty buffer is the only difference that a sink can observe. I leave out empty buffers only for held-back bytes; the plain `Add` keeps whatever it is given, so `SendZeros` and `SendZeroRecords` pass on exactly the buffers they pass on now.

`Framing::None` needs some care in the merged switches. On a later write nothing must be sent, but on the first write the header alone must still go out. Whether the list is empty tells the two apart: an empty list means that the header went out earlier, so the function returns success without touching the sink. `Framing::Length` keeps returning `end_of_stream`, because only `Finish` uses it.

The limits of the default sink functions also have to hold. `SendZeros` rejects `before.size() >= buffers.size()` with an array of five, so it accepts at most four leading buffers. I state that as `maxBefore = 4` with one more slot for the zeros, which matches how `SendZeroRecords` already words its limit of two. Both checks still come before anything is put into a list, so the list cannot overflow. `sendZeros` and `WriteZeroChunks` store their errors by hand where `recordFailure` does the same thing, so I let them use it.

Tests should pin down the wire bytes for each framing, on the first write and on a later one, for both `Write` and `WriteZeros`. The most valuable case is a chunked response with held-back bytes followed by two large writes, since it would catch held-back bytes being sent twice. For sniffing, a signature split between the held-back bytes and the next write should give the same type as the same body in one piece, and so should held-back sizes of 511 and 512. A HEAD request with a large body should produce the header once and nothing after it.

@@ -28,8 +28,6 @@
 // below it, the extra system calls of sending them from the zero file cost
 // more than the copy.
 constexpr std::size_t zeroFileMinimum = std::size_t{64} * 1024;
-// Content sniffing looks at no more than this many leading body bytes.
-constexpr std::size_t sniffLength = 512;
 
 // Writes a header block into room on the stack and hands it to its string
 // in one append (Finish). Appending each piece to the string instead costs an
@@ -77,10 +75,42 @@
   return beast::iequals(a, b);
 }
 
-// The buffers of one gather write.
-template <typename... Buffers>
-std::array<net::const_buffer, sizeof...(Buffers)> gather(const Buffers&... buffers) {
-  return {net::const_buffer(buffers)...};
+// The buffers of one gather write, in the order in which they go out. The
+// room is fixed and part of the list, so that one kept in a coroutine's frame
+// needs no allocation of its own; callers add no more than Capacity buffers.
+// The list refers to the bytes, it does not keep them.
+template <std::size_t Capacity>
+class GatherList {
+ public:
+  void Add(net::const_buffer buffer) { buffers_[count_++] = buffer; }
+  void Add(std::string_view text) { Add(net::buffer(text)); }
+  // For parts that a write may lack, such as held-back bytes.
+  void AddIfAny(std::string_view text) {
+    if (!text.empty()) Add(text);
+  }
+  void AddAll(std::span<const net::const_buffer> buffers) {
+    for (const net::const_buffer& buffer : buffers) Add(buffer);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::span<const net::const_buffer> Buffers() const { return {buffers_.data(), count_}; }
+
+ private:
+  std::array<net::const_buffer, Capacity> buffers_{};
+  std::size_t count_ = 0;
+};
+
+// The leading bytes that content sniffing looks at, of a body that starts
+// with `held` and goes on with `data`. Only a sample that spans both is put
+// together in `room`; any other is a view of the part that holds it.
+std::string_view sniffSample(std::string_view held, net::const_buffer data,
+                             std::array<char, SniffLength>& room) {
+  std::string_view next(static_cast<const char*>(data.data()), data.size());
+  if (held.size() >= SniffLength) return held.substr(0, SniffLength);
+  if (held.empty()) return next.substr(0, SniffLength);
+  next = next.substr(0, SniffLength - held.size());
+  std::copy(held.begin(), held.end(), room.data());
+  std::copy(next.begin(), next.end(), room.data() + held.size());
+  return {room.data(), held.size() + next.size()};
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
   }
   if (!hasContentType && bodyAllowed() && !sniffFrom.empty()) {
     h << "Content-Type: "sv
-      << (bodyType_.empty() ? SniffContentType(sniffFrom.substr(0, sniffLength)) : bodyType_)
+      << (bodyType_.empty() ? SniffContentType(sniffFrom.substr(0, SniffLength)) : bodyType_)
       << crlf;
   }
   h << "Date: "sv << HttpDate() << crlf;
@@ -148,30 +178,27 @@
 
 Task<ErrorCode> ResponseSink::SendZeros(std::span<const net::const_buffer> before,
                                         std::size_t size) {
-  std::array<net::const_buffer, 5> buffers{};
-  if (before.size() >= buffers.size() || size > zeroChunkSize) {
+  constexpr std::size_t maxBefore = 4;
+  if (before.size() > maxBefore || size > zeroChunkSize) {
     co_return net::error::invalid_argument;
   }
-  std::copy(before.begin(), before.end(), buffers.begin());
-  buffers[before.size()] = net::buffer(ZeroChunk().data(), size);
-  co_return co_await Send(std::span(buffers.data(), before.size() + 1));
+  GatherList<maxBefore + 1> out;
+  out.AddAll(before);
+  out.Add(net::buffer(ZeroChunk().data(), size));
+  co_return co_await Send(out.Buffers());
 }
 
 Task<ErrorCode> ResponseSink::SendZeroRecords(std::span<const net::const_buffer> before,
                                               std::size_t count) {
   constexpr std::size_t maxBefore = 2;
   if (before.size() > maxBefore) co_return net::error::invalid_argument;
-  std::array<net::const_buffer, maxBefore + 3> buffers{};
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t n = 0;
-    if (i == 0) {
-      std::copy(before.begin(), before.end(), buffers.begin());
-      n = before.size();
-    }
-    buffers[n++] = net::buffer(zeroChunkLine);
-    buffers[n++] = ZeroChunk();
-    if (i + 1 < count) buffers[n++] = net::buffer(crlf);
-    if (ErrorCode ec = co_await Send(std::span(buffers.data(), n))) co_return ec;
+    GatherList<maxBefore + 3> out;
+    if (i == 0) out.AddAll(before);
+    out.Add(zeroChunkLine);
+    out.Add(ZeroChunk());
+    if (i + 1 < count) out.Add(crlf);
+    if (ErrorCode ec = co_await Send(out.Buffers())) co_return ec;
   }
   co_return ErrorCode{};
 }
@@ -183,15 +210,12 @@
 
 Task<ErrorCode> Response::sendZeros(std::span<const net::const_buffer> before, std::size_t size) {
   if (failed_) co_return failed_;
-  ErrorCode ec = co_await sink_.SendZeros(before, size);
-  if (ec) failed_ = ec;
-  co_return ec;
+  co_return recordFailure(co_await sink_.SendZeros(before, size));
 }
 
 Response::Framing Response::startStreaming(net::const_buffer data) {
-  std::string sniff = heldBack_;
-  sniff.append(static_cast<const char*>(data.data()),
-               std::min(data.size(), sniffLength - std::min(sniffLength, sniff.size())));
+  std::array<char, SniffLength> room;
+  std::string_view sniff = sniffSample(heldBack_, data, room);
   Framing framing = head_ || !bodyAllowed() ? Framing::None
                     : version_ == 10        ? Framing::UntilClose
                                             : Framing::Chunked;
@@ -219,8 +243,10 @@
   // The buffers of the one gather write this makes: gathered here and sent
   // from one place, since every awaited call keeps room of its own in the
   // coroutine's frame, which is made for every write.
-  std::array<net::const_buffer, 5> buffers{};
-  std::size_t count = 0;
+  GatherList<5> out;
+  // The held-back bytes this write takes along: none once the header is out,
+  // though heldBack_ still has them.
+  std::string_view held;
   if (!headerSent_) {
     if (heldBack_.size() + data.size() <= holdBackLimit) {
       heldBack_.append(static_cast<const char*>(data.data()), data.size());
@@ -228,35 +254,30 @@
     }
     // The body outgrows the hold-back buffer: the header goes out now, with
     // the held-back bytes and this write as the first chunk, in one write.
-    Framing framing = startStreaming(data);
-    buffers[count++] = net::buffer(headerText_);
-    if (framing == Framing::UntilClose) {
-      buffers[count++] = net::buffer(heldBack_);
-      buffers[count++] = data;
-    } else if (framing != Framing::None) {
-      buffers[count++] = chunkLine(heldBack_.size() + data.size());
-      buffers[count++] = net::buffer(heldBack_);
-      buffers[count++] = data;
-      buffers[count++] = net::buffer(crlf);
-    }
-  } else {
-    switch (framing_) {
-      case Framing::None:
-        co_return ErrorCode{};
-      case Framing::UntilClose:
-        buffers[count++] = data;
-        break;
-      case Framing::Chunked:
-        buffers[count++] = chunkLine(data.size());
-        buffers[count++] = data;
-        buffers[count++] = net::buffer(crlf);
-        break;
-      case Framing::Length:
-        // Unreachable: Length framing is only used by Finish.
-        co_return bhttp::error::end_of_stream;
-    }
-  }
-  co_return recordFailure(co_await sink_.Send(std::span(buffers.data(), count)));
+    startStreaming(data);
+    out.Add(headerText_);
+    held = heldBack_;
+  }
+  switch (framing_) {
+    case Framing::None:
+      // No body goes out, so there is nothing to send behind the header.
+      if (out.Empty()) co_return ErrorCode{};
+      break;
+    case Framing::UntilClose:
+      out.AddIfAny(held);
+      out.Add(data);
+      break;
+    case Framing::Chunked:
+      out.Add(chunkLine(held.size() + data.size()));
+      out.AddIfAny(held);
+      out.Add(data);
+      out.Add(crlf);
+      break;
+    case Framing::Length:
+      // Unreachable: Length framing is only used by Finish.
+      co_return bhttp::error::end_of_stream;
+  }
+  co_return recordFailure(co_await sink_.Send(out.Buffers()));
 }
 
 Task<ErrorCode> Response::WriteZeros(std::size_t size) {
@@ -268,31 +289,30 @@
   // A chunk's data goes out without its closing line end: sent behind the
   // zeros, those two bytes would wait in the socket (or cost a segment of
   // their own), so they lead the next chunk-size line or the last chunk.
+  GatherList<3> before;
+  std::string_view held;  // As in Write: only the first write takes any along.
   if (!headerSent_) {
-    Framing framing = startStreaming(net::buffer(zeros.data(), size));
-    if (framing == Framing::None) co_return co_await send(gather(net::buffer(headerText_)));
-    if (framing == Framing::UntilClose) {
-      co_return co_await sendZeros(gather(net::buffer(headerText_), net::buffer(heldBack_)), size);
-    }
-    net::const_buffer line = chunkLine(heldBack_.size() + size);
-    chunkOpen_ = true;
-    co_return co_await sendZeros(gather(net::buffer(headerText_), line, net::buffer(heldBack_)),
-                                 size);
+    startStreaming(net::buffer(zeros.data(), size));
+    before.Add(headerText_);
+    held = heldBack_;
   }
   switch (framing_) {
     case Framing::None:
-      co_return ErrorCode{};
+      if (before.Empty()) co_return ErrorCode{};
+      co_return co_await send(before.Buffers());
     case Framing::UntilClose:
-      co_return co_await sendZeros({}, size);
-    case Framing::Chunked: {
-      net::const_buffer line = chunkLine(size);
+      before.AddIfAny(held);
+      break;
+    case Framing::Chunked:
+      before.Add(chunkLine(held.size() + size));
+      before.AddIfAny(held);
       chunkOpen_ = true;
-      co_return co_await sendZeros(gather(line), size);
-    }
+      break;
     case Framing::Length:
-      break;
-  }
-  co_return bhttp::error::end_of_stream;  // Unreachable: Length framing is only used by Finish.
+      // Unreachable: Length framing is only used by Finish.
+      co_return bhttp::error::end_of_stream;
+  }
+  co_return co_await sendZeros(before.Buffers(), size);
 }
 
 Task<ErrorCode> Response::WriteZeroChunks(std::size_t count) {
@@ -310,38 +330,34 @@
     co_return ErrorCode{};
   }
   if (count == 0) co_return ErrorCode{};
-  std::array<net::const_buffer, 2> before{};
-  std::size_t n = 0;
+  GatherList<2> before;
   if (!headerSent_) {
     startStreaming(ZeroChunk());
-    before[n++] = net::buffer(headerText_);
-  }
-  if (chunkOpen_) before[n++] = net::buffer(crlf);
+    before.Add(headerText_);
+  }
+  if (chunkOpen_) before.Add(crlf);
   // The last chunk's closing line end leads the next chunk-size line or the
   // last chunk, as with WriteZeros.
   chunkOpen_ = true;
-  ErrorCode ec = co_await sink_.SendZeroRecords(std::span(before.data(), n), count);
-  if (ec) failed_ = ec;
-  co_return ec;
+  co_return recordFailure(co_await sink_.SendZeroRecords(before.Buffers(), count));
 }
 
 Task<ErrorCode> Response::Finish() {
   if (finished_) co_return failed_;
   finished_ = true;
   if (failed_) co_return failed_;
-  std::array<net::const_buffer, 2> buffers{};
-  std::size_t count = 0;
+  GatherList<2> out;
   if (!headerSent_) {
     buildHeader(Framing::Length, heldBack_.size(), heldBack_);
     headerSent_ = true;
-    buffers[count++] = net::buffer(headerText_);
-    if (!head_ && bodyAllowed() && !heldBack_.empty()) buffers[count++] = net::buffer(heldBack_);
+    out.Add(headerText_);
+    if (!head_ && bodyAllowed()) out.AddIfAny(heldBack_);
   } else if (framing_ == Framing::Chunked) {
-    buffers[count++] = net::buffer(chunkOpen_ ? closeAndLastChunk : lastChunk);
+    out.Add(chunkOpen_ ? closeAndLastChunk : lastChunk);
   } else {
     co_return ErrorCode{};
   }
-  co_return recordFailure(co_await sink_.Send(std::span(buffers.data(), count)));
+  co_return recordFailure(co_await sink_.Send(out.Buffers()));
 }
 
 }  // namespace vorn::http
